The overview tests show the favourites and history tabs with a map added, but do not check what happens when one is taken out again. A page that kept showing a removed map would go unnoticed there. Please cover removal from both lists: the removed map disappears from the tab's list and cover flow, the other maps stay in order, and no test entries remain afterwards.

In everyTabShowsItsRows the favourites step adds the map first, shows tab 5 and checks both the row count and that the cover flow contains first. It then calls removeFavorite(first) purely as cleanup and moves straight on to addToHistory(first) and tab 6. Nothing there looks at the result of the removal. If removeFavorite did nothing, or if the favourites page kept a stale list, that step would still pass.

The smallest gap closes on the spot: after the cleanup call, isFavorite(first) must be false. That only covers the catalogue, though, not the page. What the page shows needs two maps, because with a single one the removal leaves an empty page, and an empty page cannot tell "the right map went" from "everything went". I therefore want a separate test, removedMapLeavesItsTab, instead of stretching a method whose job is to visit each tab once.

The two maps come from the contents page's cover flow, so I add no fixed ids. Its entries carry a contents key after a '#', so I cut that off and drop duplicates. With wheel entries m1#1.1 and m2#1.1 the test gets m1 as kept and m2 as gone. After both are added, tab 5 shows a cover flow holding m1 and m2. I take m2 out of a copy of those ids, remove it from the favourites, and expect the cover flow to equal the copy, here just m1. Under the present checks a page still showing m1 and m2 at that point passes unseen; under the new comparison it fails. The history goes through the same steps on tab 6.

I compare against the ids the page showed before, not against a literal list, because the history may already hold other maps: everyTabShowsItsRows adds first and does not take it out in that step. This also pins the order of the remaining maps without assuming whether a new entry goes to the front or the back. The row count is compared with favorites().size() and history().size(), as the existing favourites check does. Both tabs are selected again after the removal, so the test asks only for what a user sees on coming back to a tab, not for an immediate refresh of the visible page.

The test must not leave entries behind for the ones that follow, even when a check fails halfway and returns early. A scope guard removes both maps from the favourites and the history on every way out. On the normal path gone has already been removed by then, so the guard repeats that removal, which should be harmless for lists of ids. If kept was in the history before, it goes too; the later tests probably fill the history with the maps they open, so I see no dependence on that entry.

@@ -133,6 +133,7 @@
         QCOMPARE(rows(overview->pageFavoriten->table), maps()->favorites().size());
         QVERIFY(overview->pageFavoriten->coverFlowScene->ids().contains(first));
         maps()->removeFavorite(first);
+        QVERIFY(!maps()->isFavorite(first));
 
         maps()->addToHistory(first);
         showTab(6);
@@ -143,6 +144,46 @@
         QCOMPARE(overview->ui->stackedWidget->currentWidget(), overview->pageProdukte);
         QVERIFY(rows(overview->pageProdukte->listView()) >= 1);
         QCOMPARE(overview->pageProdukte->listView()->selectionModel()->selectedIndexes().size(), 1);
+    }
+
+    // A map taken out of the favourites or the history leaves that tab's list and cover flow;
+    // the other maps stay in their order.
+    void removedMapLeavesItsTab()
+    {
+        QStringList ids;
+        for (const QString &id : overview->pageKartenVerzeichnis->coverFlowScene->ids())
+            ids.append(id.section('#', 0, 0));
+        ids.removeDuplicates();
+        QVERIFY(ids.size() >= 2);
+        const QString kept = ids.at(0);
+        const QString gone = ids.at(1);
+        const auto cleanUp = qScopeGuard([&] {
+            for (const QString &id : {kept, gone}) {
+                maps()->removeFavorite(id);
+                maps()->removeHistoryEntry(id);
+            }
+        });
+        for (const QString &id : {kept, gone}) {
+            maps()->addFavorite(id);
+            maps()->addToHistory(id);
+        }
+        showTab(5);
+        QStringList favorites = overview->pageFavoriten->coverFlowScene->ids();
+        QVERIFY(favorites.contains(kept));
+        QVERIFY(favorites.removeOne(gone));
+        showTab(6);
+        QStringList history = overview->pageVerlauf->coverFlowScene->ids();
+        QVERIFY(history.contains(kept));
+        QVERIFY(history.removeOne(gone));
+
+        maps()->removeFavorite(gone);
+        maps()->removeHistoryEntry(gone);
+        showTab(5);
+        QCOMPARE(overview->pageFavoriten->coverFlowScene->ids(), favorites);
+        QCOMPARE(rows(overview->pageFavoriten->table), maps()->favorites().size());
+        showTab(6);
+        QCOMPARE(overview->pageVerlauf->coverFlowScene->ids(), history);
+        QCOMPARE(rows(overview->pageVerlauf->table), maps()->history().size());
     }
 
     // The Atlases page is coloured like the other pages around its one-row strip of covers, not
